The plot animation tests can only type into whichever curve the point table currently holds, so nothing checks that identifiers work across several curves. Cover two curves holding expressions of the same identifier: typing changes just the chosen curve, while a new value and a rename reach both.

The fixture's Type helper writes a cell of Insp->StringGrid and then leaves the table through StringGridExit. It takes a column, a row and a text, but no curve, so the typed expression goes to whichever curve the inspector holds at that moment. With one curve in the window that is enough. With two, a test cannot say which curve it means. That matters because the window promises more than one curve: RefreshSymbolic recomputes the expression nodes of every curve, and ChangeIdentName renames in the expressions of every curve. An implementation that handled only the curve in the table would break that promise, and a one-curve test would not notice.

I add a small fixture method, TypeInto, which calls Insp->SetContinuum with the wanted curve and then Type. I prefer this to giving Type another parameter, because the calls that exist keep their form and their meaning. I also do not rely on which curve the inspector holds after a second Add, since that choice is probably the plot window's own and is not what this test is about.

The new case uses a first curve with nodes (0, 0) and (1, 1) and a second with nodes (4, 0) and (5, 1). The identifier a is 3 at the start. Typing "a*2" into column 1, row 2 of the first curve gives its second node X = 6, while the second curve's node in the same cell must keep X = 5. Typing "a + 1" into column 2, row 1 of the second curve gives its first node Y = 4. With Type alone, both texts go to whatever curve the table holds, so the test cannot direct them to different curves.

Setting a to 5 and calling SetDataOwner must then give 10 on the first curve and 6 on the second, whichever curve is in the table. For the rename I open the identifier window through CheckBox1Click, because that is the path a user takes, and expect "b*2" and "b + 1". I check only the expression texts after the rename, since the rename concerns names and not values. The identifier window stays open at the end, and the destruction of the plot window should release its callbacks.

@@ -65,6 +65,11 @@
   void Type(int Col, int Row, const std::string& Text) {
     Insp->StringGrid->SetEditText(Col, Row, Text);
     Insp->StringGridExit(Insp->StringGrid);
+  }
+  // Shows the curve in the point table and types into its cell.
+  void TypeInto(graphs::TContinuum* Curve, int Col, int Row, const std::string& Text) {
+    Insp->SetContinuum(Curve);
+    Type(Col, Row, Text);
   }
   static double Volume(graphics::TGraphicElement& E) {
     E.SolidType = graphics::stSolid;
@@ -172,6 +177,26 @@
   EXPECT_FALSE(list.OnDeleteIdentifier);
 }
 
+// Two curves hold expressions of a: typing changes the curve in the table
+// alone, a new value of a and its new name reach both.
+TEST_F(PlotAnimation, AnIdentifierReachesEveryCurve) {
+  graphs::TContinuum* first = Add({{0, 0}, {1, 1}});
+  graphs::TContinuum* second = Add({{4, 0}, {5, 1}});
+  TypeInto(first, 1, 2, "a*2");
+  EXPECT_DOUBLE_EQ(first->GetItem(1)->X(), 6.0);
+  EXPECT_DOUBLE_EQ(second->GetItem(1)->X(), 5.0);
+  TypeInto(second, 2, 1, "a + 1");
+  EXPECT_DOUBLE_EQ(second->GetItem(0)->Y(), 4.0);
+  Model.IdentifierList->FindByName("a")->SetValue(5.0);
+  W->SetDataOwner(&Model);
+  EXPECT_DOUBLE_EQ(first->GetItem(1)->X(), 10.0);
+  EXPECT_DOUBLE_EQ(second->GetItem(0)->Y(), 6.0);
+  Insp->CheckBox1Click(nullptr);
+  Model.IdentifierList->FindByName("a")->ChangeName("b");
+  EXPECT_EQ(first->GetItem(1)->SymbolicX(), "b*2");
+  EXPECT_EQ(second->GetItem(0)->SymbolicY(), "b + 1");
+}
+
 // The window's curves are the sections of a profiled body along a straight
 // axis: a unit square swept gives a volume proportional to 1; moving a
 // corner of the square to (0.5, 1.5) makes a trapezoid of area 1.5.
